When the layer and raw Box2D worlds stop matching, the physics benchmark says only that they did not simulate the same thing. It can even claim that the scene fell asleep, because a mismatch in the last round cuts the awake count short. Neither message helps to find the cause.

A failing run should name the first round that differs and one body that differs there, with its pose in both worlds, and should count awake bodies correctly. Running with `--compare_steps` should check the worlds after every step of one round and report the first step that differs, without timing anything.

The benchmark's ratio only means something while both worlds do identical work, so each round ends by walking the two body lists in parallel and comparing position and angle exactly. The result of that walk is a single bool, `same`, which feeds `identicalRounds`. Everything the walk learns about which body differed, and by how much, is lost at that point. The final `Require` can therefore only say that the worlds did not simulate the same thing.

There is a second problem in the same loop. Its condition contains `same && a && b`, and its body also counts awake bodies, so the count stops at the first mismatch. `awake` is reset every round, so its value after the loop comes from the last round. The check `awake > 150` runs before the check on `identicalRounds`.

Suppose the newest body differs in the last round. The loop sets `same` to false on its first pass, adds at most 1 to `awake`, and ends. The program then exits with "the scene fell asleep: nothing is being measured", although the scene may be fully awake. If the body counts differ, the loop never runs and `awake` stays 0, with the same wrong message. The cure is to separate the two jobs, so that the awake count walks the layer's list alone and does not depend on the comparison.

For the comparison I want a value that carries the finding instead of a bool. `Difference` holds both body counts, the index of the differing body, and its pose on each side. `Compare` fills it from two `b2World` references, so the round loop and the new mode share one definition of "the same". I keep the current criterion, which is equal body counts plus exact equality of position and angle. Adding velocities would be a stricter test than the one the figures rest on today, and it is not needed to locate a mismatch.

Which body to name needs a little thought. Box2D puts a new body at the head of its list, so a walk meets the newest body first. If `Compare` stopped at the first mismatch, it would tend to name a chain link even when the paddle is also wrong. I let the walk finish and overwrite the finding each time, which leaves the earliest created body that differs. That is a stable choice, and a fixture of the scene is a better starting point than something it has pushed.

A bare index would send the reader back to the building code to work out what body 87 is. The scene is made in a fixed order, so `BodyLabel` can turn the index into a part of the scene: the ground, a solid, the paddle, a loose ball or box, then hooks and links. Each chain takes `kLinks + 1` bodies, its hook first. The last chain body has offset 59 among the chain bodies, and 59 / 6 is 9 with remainder 5, so it reads "link 4 of chain 9", using the same zero-based numbers as the loops that build the chains.

The label follows the creation order of the raw scene. The layer has to create its bodies in the same order, because the existing parallel walk already pairs bodies by their place in the list. If that order ever changed, the report would show two unrelated poses for one label, which is itself a strong hint.

The poses have to be printed so that a difference in the last bit shows. With `%.3f`, two floats that differ by one unit in the last place would look equal, and the report would appear to contradict itself. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`.

Naming the round and body still leaves the question of when the worlds part. A round is 100 settling steps plus 4 slices of 10, so 140 steps, and by the end a single wrong contact has probably spread through the pile. The body named after 140 steps may be a casualty and not the cause. What helps is a comparison after each step, stopping at the first one that differs.

I do not want that comparison inside the measured rounds. Walking every body between steps would disturb the caches that the timed slices depend on, and those slices advance one world by ten steps before the other. A separate mode, `--compare_steps`, keeps the measurement as it is. It builds both scenes, advances each by one step at a time and calls `Compare` after each pair of steps. It returns 1 with a report when they part, or 0 with a line saying that they agreed.

The mode should cover the same span as a measured round, so the numbers 100, 4 and 10 become `kSettleSteps`, `kSlices` and `kSliceSteps`, with `kRoundSteps` derived from them. If they stayed as literals in the loop, a longer round could diverge at a step that the new mode never reaches. The values are unchanged, so the default run does the same steps and takes the same number of samples.

I check the argument before `benchmark::Initialize`, so the mode does not depend on how that library treats arguments it does not know, and no benchmark runs first. The first comparison comes after step 1 and not before it, because the physics world is made on first use and the layer may still hold bodies back until it steps. A difference in how the scenes are built should show up after that first step anyway.

In the round loop I print only the first differing round. A systematic divergence would otherwise produce up to 30 similar lines. No extra flag is needed for this: while every earlier round has matched, `identicalRounds` equals `round`, so that comparison picks out the first failure. The later rounds still run, and the final `Require` still fails, now with a pointer to `--compare_steps` in its message.

One limit is worth knowing. The new mode runs a single fresh round, so a divergence caused by state left over from earlier rounds or benchmarks could fail the normal run and still pass there. That outcome is useful too, since it points at the reset between rounds and not at the step. The round number in the normal report helps to tell the two cases apart.

To check this, a healthy build should print that both worlds agreed after each of 140 steps and exit with 0, while the default run keeps its output and figures. Changing one input on the raw side, for example the friction of the loose bodies, should make the mode stop at an early step and name a body with two visibly different poses. The default run should then name round 1 and end with the message about the simulation, not the one about sleep, as long as more than 150 bodies are awake.

@@ -4,6 +4,9 @@
 // stepped side by side in the same run. The layer's extra work is the transform sync, the
 // contact bookkeeping and the callbacks after each step. Both worlds are made with the same
 // float operations, so they simulate exactly the same thing.
+//
+// With --compare_steps nothing is timed: one round is run with the worlds compared after every
+// step, and the first step and body that differ are reported (exit code 1).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 constexpr int kLooseBodies = 150;
 constexpr int kChains = 10;
 constexpr int kLinks = 5;
+
+// One round: the bodies settle, then the measured slices follow.
+constexpr int kSettleSteps = 100;
+constexpr int kSlices = 4;
+constexpr int kSliceSteps = 10;
+constexpr int kRoundSteps = kSettleSteps + kSlices * kSliceSteps;
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -188,6 +198,93 @@
 std::unique_ptr<b2World> g_raw;
 void RawStep() { g_raw->Step(kStep, 8, 3); }
 
+// ---- Comparing the two worlds ----------------------------------------------------------------
+b2World& LayerWorld() {
+    engine::PhysicsWorld* w = engine::PhysicsWorld::Current();
+    Require(w != nullptr, "no physics world");
+    return w->world();
+}
+
+struct Difference {
+    bool found = false;
+    int layerBodies = 0, rawBodies = 0;
+    int body = -1;  // in the order of creation; -1 when the body counts differ
+    b2Vec2 layerPosition{0, 0}, rawPosition{0, 0};
+    float layerAngle = 0, rawAngle = 0;
+};
+
+Difference Compare(b2World& layer, b2World& raw) {
+    Difference d;
+    d.layerBodies = layer.GetBodyCount();
+    d.rawBodies = raw.GetBodyCount();
+    d.found = d.layerBodies != d.rawBodies;
+    if (d.found) return d;
+    // Box2D lists the newest body first: the last difference met is the earliest body made.
+    int body = d.rawBodies;
+    for (b2Body *a = layer.GetBodyList(), *b = raw.GetBodyList(); a && b; a = a->GetNext(), b = b->GetNext()) {
+        --body;
+        if (a->GetPosition() == b->GetPosition() && a->GetAngle() == b->GetAngle()) continue;
+        d.found = true;
+        d.body = body;
+        d.layerPosition = a->GetPosition();
+        d.rawPosition = b->GetPosition();
+        d.layerAngle = a->GetAngle();
+        d.rawAngle = b->GetAngle();
+    }
+    return d;
+}
+
+// What a body is in the scene, from its place in the order BuildRawScene makes them.
+std::string BodyLabel(int body) {
+    constexpr int kSolidCount = static_cast<int>(sizeof(kSolids) / sizeof(kSolids[0]));
+    if (body == 0) return "the ground";
+    body -= 1;
+    if (body < kSolidCount) return "solid " + std::to_string(body);
+    body -= kSolidCount;
+    if (body == 0) return "the paddle";
+    body -= 1;
+    if (body < kLooseBodies) return (LooseIsBall(body) ? "loose ball " : "loose box ") + std::to_string(body);
+    body -= kLooseBodies;
+    const int part = body % (kLinks + 1);  // the hook, then its links
+    const std::string chain = " of chain " + std::to_string(body / (kLinks + 1));
+    return (part == 0 ? "the hook" : "link " + std::to_string(part - 1)) + chain;
+}
+
+void PrintDifference(const Difference& d, const std::string& when) {
+    if (d.body < 0) {
+        std::fprintf(stderr, "physics_bench: after %s the layer has %d bodies, box2d has %d\n", when.c_str(),
+                     d.layerBodies, d.rawBodies);
+        return;
+    }
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "physics_bench: after %s %s differs: layer (%.9g, %.9g) angle %.9g, box2d (%.9g, %.9g) angle %.9g\n",
+                 when.c_str(), BodyLabel(d.body).c_str(), d.layerPosition.x, d.layerPosition.y, d.layerAngle,
+                 d.rawPosition.x, d.rawPosition.y, d.rawAngle);
+}
+
+// The --compare_steps run; returns the exit code.
+int CompareSteps() {
+    BuildLayerScene();
+    g_raw = BuildRawScene();
+    Difference d;
+    int step = 0;
+    while (!d.found && step < kRoundSteps) {
+        LayerStep();
+        RawStep();
+        ++step;
+        d = Compare(LayerWorld(), *g_raw);
+    }
+    g_raw.reset();
+    engine::Engine::ResetWorld();
+    if (d.found) {
+        PrintDifference(d, "step " + std::to_string(step));
+        return 1;
+    }
+    std::printf("layer and box2d agree after each of %d steps\n", kRoundSteps);
+    return 0;
+}
+
 template <typename F>
 double TimeNs(int calls, F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -225,6 +322,8 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--compare_steps") == 0) return CompareSteps();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -238,31 +337,30 @@
     for (int round = 0; round < 30; ++round) {
         BuildLayerScene();
         g_raw = BuildRawScene();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSettleSteps; ++i) {
             LayerStep();
             RawStep();
         }
-        for (int slice = 0; slice < 4; ++slice) {
-            raw.push_back(TimeNs(10, RawStep));
-            layer.push_back(TimeNs(10, LayerStep));
+        for (int slice = 0; slice < kSlices; ++slice) {
+            raw.push_back(TimeNs(kSliceSteps, RawStep));
+            layer.push_back(TimeNs(kSliceSteps, LayerStep));
         }
-        engine::PhysicsWorld* w = engine::PhysicsWorld::Current();
-        Require(w != nullptr, "no physics world");
-        Require(w->world().GetJointCount() == kChains * kLinks && g_raw->GetJointCount() == kChains * kLinks,
+        b2World& layerWorld = LayerWorld();
+        Require(layerWorld.GetJointCount() == kChains * kLinks && g_raw->GetJointCount() == kChains * kLinks,
                 "joints missing");
-        bool same = w->world().GetBodyCount() == g_raw->GetBodyCount();
+        const Difference d = Compare(layerWorld, *g_raw);
+        // Only the first round that differs is described: all before it were identical.
+        if (d.found && identicalRounds == round) PrintDifference(d, "round " + std::to_string(round + 1));
+        identicalRounds += d.found ? 0 : 1;
         awake = 0;
-        for (b2Body *a = w->world().GetBodyList(), *b = g_raw->GetBodyList(); same && a && b;
-             a = a->GetNext(), b = b->GetNext()) {
-            same = a->GetPosition() == b->GetPosition() && a->GetAngle() == b->GetAngle();
+        for (b2Body* a = layerWorld.GetBodyList(); a; a = a->GetNext())
             awake += a->GetType() == b2_dynamicBody && a->IsAwake() ? 1 : 0;
-        }
-        identicalRounds += same ? 1 : 0;
-        contacts = w->world().GetContactCount();
+        contacts = layerWorld.GetContactCount();
         g_raw.reset();
     }
     Require(awake > 150, "the scene fell asleep: nothing is being measured");
-    Require(identicalRounds == 30, "the two worlds did not simulate the same thing");
+    Require(identicalRounds == 30,
+            "the two worlds did not simulate the same thing (--compare_steps looks for the first step that differs)");
     const double layerNs = LowQuartile(layer), rawNs = LowQuartile(raw);
     std::printf("layer: %.1f us/step, box2d: %.1f us/step (fastest quarter of slices; %d awake, %d contacts)\n",
                 layerNs / 1e3, rawNs / 1e3, awake, contacts);
